A scripted sequence state can turn the screen black and show a title card at insertion, but the state itself takes neither down again. If it is removed during the start delay, or if its library does not contain the named sequence, no scene runs that could clear them. The player is then left with a black screen or a stale title card over the game.

When the sequence does not get to play for either reason, the black and the title card that the state put up should go away. Scenes that do play must keep their present look, including any that end in black.

OnInsertion raises two things that hide the picture. With m_bSetBlack it calls SetBlack(TTRUE) on the controller's fade, and with a nonzero m_uiByte it sets the title card text and calls ShowTitleCard(TTRUE). OnUpdate then waits until m_fTime reaches fDelay and calls StartSequence. At that point the state does nothing about the black or the card, and OnRemoval does not touch them either: it goes from StopAll to emptying the actor slots. The design evidently trusts the running scene to clear the picture.

That trust fails in two cases. In the first, the state is removed while the start delay is still running, so StartSequence is never reached. In the second, the delay passes, but the library failed to load or has no sequence of that name, so nothing plays and the state ends on a later update. Both cases leave the screen covered by something whose owner has gone. The second is easy to cause, because the game loader builds these states from table rows that hold a library and a sequence name, and one wrong name in a row is enough.

The simplest remedy would be to clear both in OnRemoval every time. I reject it because a scene may fade to black at its end on purpose, so that whatever follows can open from black. Clearing the fade after such a scene would flash the world for a moment. The state should therefore undo its own cover only when the sequence had no chance to take over.

For early removal, m_bStarted already answers the question. It is set just before StartSequence is called, so a false value in OnRemoval means that the delay never ran out. In that case I lower the cover right after StopAll. If the flag is true, OnRemoval leaves the fade and the card exactly as it finds them, which is what happens today.

For the missing sequence I need a test at the moment of the start. Asking IsSeqPlaying straight after StartSequence is tempting, but the end test deliberately waits for the following update, and I would have to check whether the controller reports a new sequence as playing immediately. If it does not, every scene would lose its black opening. FindSequence is safer: BindActors already uses it with the same sequence name and library file, and treats null as not found. I ask it at the start and lower the cover on null. I do not postpone the question to OnRemoval, because the controller could have dropped the library by then, and a scene that had played would look missing.

StartSequence is still called when the lookup fails. It receives the sequence name, a null second argument, a 0.0f and a sync rate, but no library file, so it can probably find a sequence of that name in another loaded library. Skipping the call would take that away, and the path that ends the state depends on m_bStarted being set. The only difference in that unusual situation is that the scene begins without the cover. The start delay also stays as it is, so a missing scene still shows its card for the usual time before the card goes.

Raising and lowering should go through one function, so that the two conditions cannot drift apart. It takes the black flag, the card flag and the direction, and it touches only what the state asked for: a state without m_bSetBlack never writes to the fade. These can be file-local functions beside SSeqStateBindCamera, so the class declaration does not change. The ".qmx" file name is built in two places today, and the new lookup would need it a third time, so that moves into a small function as well. One side effect is that the title card text is now set before the black instead of after it. Both still happen within the same insertion, so this should make no visible difference.

Take a state with m_bSetBlack true and m_uiByte 1, where START_DELAY_TITLE_CARD is 3.0f. Two updates of 0.5 bring m_fTime to 1.0, and then the state is removed. Today the black and the card both stay up. With the new behaviour m_bStarted is still false, so OnRemoval calls SetBlack(TFALSE) and ShowTitleCard(TFALSE).

Now take the same flags with a sequence name that the library lacks. Six updates of 0.5 reach 3.0 and set m_bStarted. Today the picture stays covered from then on, even after the state has removed itself. With the new behaviour FindSequence returns null on that sixth update, and the cover comes down just before StartSequence is called.

A test should pin down both of these cases, plus the opposite one: when the sequence is found and started, neither the start nor the removal may change the fade or the card. It is also worth checking that a state with only one of the two flags leaves the other item alone when it is removed early. The description at the top of the file says what removal undoes, so it has to mention this condition too.

@@ -3,7 +3,9 @@
  * prepares the controller, loads the sequence library and fills the actor slots that the
  * sequence's tracks ask for. Updates then accumulate time until the start delay has passed, start
  * the sequence, and ask for removal once the controller reports nothing playing. Removal undoes
- * the setup: controller slots, camera, and optionally the units spawned here. A static count
+ * the setup: controller slots, camera, and optionally the units spawned here. The black screen and
+ * the title card raised at insertion are left to the sequence once it starts; the state lowers them
+ * itself when it is removed before the start or when the library lacks the sequence. A static count
  * shared by all instances tells the game mode whether any sequence state is inserted.
  */
 #include "GameInterface/ASSeqState.h"
@@ -86,6 +88,28 @@
 
 namespace {
 
+// The file a sequence library is loaded from, which is also the name its sequences are found under.
+TString8 SSeqStateGetLibraryFile(const TString8& a_rLibrary)
+{
+  TString8 oFile(a_rLibrary);
+  oFile += ".qmx";
+  return oFile;
+}
+
+// Null when the library is not loaded or has no sequence of that name.
+ASSeq* SSeqStateFindSequence(ASSeqController& a_rController, const TString8& a_rLibrary, const TString8& a_rSequence)
+{
+  return a_rController.FindSequence(a_rSequence.GetString(), SSeqStateGetLibraryFile(a_rLibrary).GetString());
+}
+
+// Raises or lowers what hides the picture during the start delay. Only the parts the state asked
+// for are touched, so a fade or a card that it did not raise is left alone.
+void SSeqStateSetCover(ASSeqController& a_rController, TBOOL a_bBlack, TBOOL a_bTitleCard, TBOOL a_bOn)
+{
+  if (a_bBlack) a_rController.GetFade()->SetBlack(a_bOn);
+  if (a_bTitleCard) a_rController.ShowTitleCard(a_bOn);
+}
+
 // The sequence camera plays the camera kinds with the state's camera model
 // and is the current camera while it does; without a model the kind stays
 // unbound and its commands complete at once.
@@ -106,9 +130,7 @@
 
 void ASSeqState::BindActors(ASSeqController& a_rController)
 {
-  TString8 oFile(m_strLibrary);
-  oFile += ".qmx";
-  ASSeq* pSequence = a_rController.FindSequence(m_strSequence.GetString(), oFile.GetString());
+  ASSeq* pSequence = SSeqStateFindSequence(a_rController, m_strLibrary, m_strSequence);
   // A sequence that is not found makes the loop run zero times.
   for (TINT32 i = 0; pSequence && i < pSequence->GetNumTracks(); i++)
   {
@@ -148,15 +170,9 @@
   pController->Activate(TTRUE);
   // The slots have to exist before BindActors reads and fills them.
   pController->CreateActorSlots(ASSeqActorData::NUM_ACTOR_KINDS);
-  TString8 oFile(m_strLibrary);
-  oFile += ".qmx";
-  if (pController->LoadSequence(oFile.GetString(), m_vOrigin)) BindActors(*pController);
-  if (m_bSetBlack) pController->GetFade()->SetBlack(TTRUE);
-  if (m_uiByte)
-  {
-    pController->SetTitleCardText(m_strSequence.GetString());
-    pController->ShowTitleCard(TTRUE);
-  }
+  if (pController->LoadSequence(SSeqStateGetLibraryFile(m_strLibrary).GetString(), m_vOrigin)) BindActors(*pController);
+  if (m_uiByte) pController->SetTitleCardText(m_strSequence.GetString());
+  SSeqStateSetCover(*pController, m_bSetBlack, m_uiByte != 0, TTRUE);
 }
 
 TBOOL ASSeqState::OnUpdate(TFLOAT a_fDeltaTime)
@@ -173,6 +189,9 @@
   if (!m_bStarted && m_fTime >= fDelay)
   {
     m_bStarted = TTRUE;
+    // A sequence missing from the library cannot clear the picture, so the cover comes down here.
+    // The start is still requested; the end test then removes the state if nothing plays.
+    if (!SSeqStateFindSequence(*pController, m_strLibrary, m_strSequence)) SSeqStateSetCover(*pController, m_bSetBlack, m_uiByte != 0, TFALSE);
     pController->StartSequence(m_strSequence.GetString(), TNULL, 0.0f, m_iOption == 1 ? 0.1f : ASSeq::DEFAULT_SYNC_RATE);
   }
   else if (m_bStarted && !m_bEnded && !pController->IsSeqPlaying())
@@ -194,6 +213,9 @@
   if (ASSeqController* pController = ASSeqController::GetSingleton())
   {
     pController->StopAll();
+    // Removed during the start delay: no sequence had the chance to clear the picture. After the
+    // start the fade is kept as it is, because a scene may end in black on purpose.
+    if (!m_bStarted) SSeqStateSetCover(*pController, m_bSetBlack, m_uiByte != 0, TFALSE);
     // The slots are emptied before the units below are destroyed, so the controller holds no
     // pointer to a destroyed unit.
     pController->DestroyActorSlots();
